A simulated camera keeps its settings, RF list and password across runs, but not its clock. When a client sets the date and the simulator is restarted, the camera is silently back on system time. There is also no way to start a camera with a wrong clock, which is what anyone testing clock handling needs.

Keep the clock setting in the persisted file, and accept an optional whole number of seconds, `clock_offset_sec`, in the camera's configuration as the starting value and the factory reset value. A saved clock wins over the configured one. Refuse an unusable configured value at start-up. Existing configurations and saved files must keep working.

The camera's clock is held as `clockOffsetSec_`, the camera clock minus the system clock. `StoreParameters` sets it and `Parameters` adds it back. `ApplyDefaults` assigns it a plain 0, and neither `Load` nor `Persist` touches it. The JSON object built in `Persist` has the ID, the two hex-encoded blocks, the RF list and the password, and the end of `Load` restores the blocks, `rf_` and `password_`. The clock is therefore the one thing a client can set here that a restart undoes.

The loss is easy to overlook. The date members in the persisted block do not help, because the clock is defined by the offset and not by those bytes. After a restart the simulator's web page and its connections, which both read `Parameters`, answer with system time, and nothing tells the user that the earlier setting is gone.

The second need comes from the same assignment. Because the default is a literal 0, a camera always starts on the right time. Someone who wants to see how a client treats a camera that is an hour fast must first send it a date. A configured starting offset covers that, and it belongs in `ApplyDefaults`, which already builds the values a factory reset restores from the configuration.

I save the offset and not an absolute date. A saved date would be stale at the next start, since the camera would resume at the moment of the last save. With the offset, the camera's clock appears to run on while the program is stopped, as a battery-backed clock does. It is also exactly the value the class already holds, so nothing has to be converted in either direction.

I use the same name, `clock_offset_sec`, in the configuration and in the persisted file, because the meaning and the unit are identical. One constant holds the name, and one helper, `ReadClockOffset`, checks the value for both. The helper leaves its output unchanged when it refuses a value, so in `Load` the default that `ApplyDefaults` has set survives a bad saved member without extra code.

The helper needs a range check, because the offset is added to the current time and a value near the limit of `long long` would overflow that sum. I choose 100000000000000000 seconds in either direction. A 32-bit year reaches about 68000000000000000 seconds from the present, so any date a client can set through the block's year should still be restored, while the sum stays far from overflow. JSON integers can also be unsigned and larger than `long long` holds, so the helper compares those as unsigned before it converts them. Otherwise 18446744073709551615 would turn into -1 and pass as a small offset.

The two sources deserve different treatment when the value is bad. In the configuration, a rejected `params` member already throws `std::runtime_error`, and a mistyped clock offset is the same kind of mistake, so it throws too, with the camera's ID and the accepted range in the text. The alternative is a silent fallback like the one in `JsonText`, but then every date the camera answers would be off from what the user asked for, with no hint why. In the persisted file, the blocks have already been accepted by the time the clock is read. Discarding them over one bad number would lose more than it protects, so `Load` reports the problem on stderr and keeps the default clock.

Compatibility comes down to the member being absent. A configuration without `clock_offset_sec` gives 0, as today. A saved file without it passes through `Load` without a message and leaves the configured or zero offset in place. The persisted file gains one member, and the names and encoding of the five existing members stay as they are.

Take a configuration with `clock_offset_sec` set to 3600 and no saved file. Under the present lines the member is ignored, the offset is 0, and at 09:00:00 system time the camera answers 09:00:00. Under the new lines the offset is 3600 and the camera answers 10:00:00. If the value is the text "3600" or the number 3600.5, the present lines still start the camera with offset 0, whereas the new ones throw from the constructor, because neither is a JSON integer.

Now take a client that sets the clock one minute fast, so `clockOffsetSec_` is 60. Today `Persist` writes no trace of it, and the next start has offset 0. With the change the file contains `"clock_offset_sec": 60` and `Load` puts 60 back, even when the configuration says 3600, because saved values win over configured ones. The consequence is that once any save has happened, a later change of the configured offset has no effect until a factory reset. That is the rule the class already states for its other values, so I keep it for the clock.

A factory reset goes through `ApplyDefaults`, so it returns the clock to the configured offset, or to 0 when none is configured. The comment above `ApplyDefaults` says the offset goes to zero, which stops being true, so it has to be reworded. The description at the top of the file should also say where the offset comes from and that it is saved. The locking needs nothing new: `ApplyDefaults` and `Load` change the offset under `mutex_`, and `Persist` is called with it held.

Tests should build a state with a persist path, set the clock through `StoreParameters`, build a second state on the same path and compare the date from `Parameters` with the shifted system time, allowing a few seconds. Further cases are a configured 3600 without a saved file, a saved file without the member, a factory reset that returns to the configured offset, and the throw for a text value and for a number beyond the range. A saved file with valid blocks and a text in the clock member should still restore the blocks.

@@ -4,7 +4,9 @@
  * configured ones. Readers take copies under the mutex. The Store methods change the state under
  * that mutex and then call Persist, which rewrites the whole file as JSON with both parameter
  * blocks hex-encoded byte for byte. The camera's clock is kept as an offset from the system clock:
- * StoreParameters sets it and Parameters adds it back.
+ * StoreParameters sets it and Parameters adds it back. The offset starts from the configuration's
+ * "clock_offset_sec" (0 without it) and is persisted under the same name, so a clock that a client
+ * has set is still set after a restart and has run on in the meantime.
  */
 #include "sim/camera/SimCameraState.h"
 
@@ -52,6 +54,34 @@
     return true;
 }
 
+// The camera clock minus the system clock in whole seconds, positive for a camera that is ahead.
+// The configuration and the persisted file use the same name.
+constexpr char kClockOffsetKey[] = "clock_offset_sec";
+
+// Wider than any date a 32-bit year can give (about 6.8e16 seconds away), yet small enough that
+// adding the offset to the current time cannot overflow.
+constexpr long long kMaxClockOffsetSec = 100'000'000'000'000'000;
+
+// Accepts only a JSON integer from -kMaxClockOffsetSec to kMaxClockOffsetSec: 3600 is taken, while
+// 3600.5 and "3600" give false. On false, offset keeps its value.
+bool ReadClockOffset(const nlohmann::json& value, long long& offset) {
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    // Compared as unsigned first, because a value above the signed range would come out of the
+    // conversion below as a negative number.
+    if (value.is_number_unsigned() &&
+        value.get<unsigned long long>() > static_cast<unsigned long long>(kMaxClockOffsetSec)) {
+        return false;
+    }
+    const auto seconds = value.get<long long>();
+    if (seconds < -kMaxClockOffsetSec || seconds > kMaxClockOffsetSec) {
+        return false;
+    }
+    offset = seconds;
+    return true;
+}
+
 std::string JsonText(const nlohmann::json& config, const char* key, const std::string& fallback) {
     auto it = config.find(key);
     return (it != config.end() && it->is_string()) ? it->get<std::string>() : fallback;
@@ -71,8 +101,9 @@
 }
 
 // Sets every value a factory reset restores, from built-in values and the configuration, and
-// returns clockOffsetSec_ to zero. user_ is set only here, since it is never persisted. An unknown
-// or rejected "params" member throws std::runtime_error.
+// returns clockOffsetSec_ to the configured offset, or to zero when there is none. user_ is set
+// only here, since it is never persisted. An unknown or rejected "params" member throws
+// std::runtime_error, and so does an unusable "clock_offset_sec".
 void SimCameraState::ApplyDefaults() {
     std::lock_guard lock(mutex_);
     user_ = JsonText(config_, "user", "admin");
@@ -129,7 +160,17 @@
     block_.SetTimeZoneIndex(12);
     block_.sdCardState = sdCard ? DevInfoBlock::kSdCardPresent : 0;
     block_.storePosition = sdCard ? 1 : 0;
+
+    // A bad offset is refused instead of ignored, since the camera would otherwise answer dates
+    // that differ from the configured ones without any hint.
     clockOffsetSec_ = 0;
+    if (auto it = config_.find(kClockOffsetKey);
+        it != config_.end() && !ReadClockOffset(*it, clockOffsetSec_)) {
+        const std::string limit = std::to_string(kMaxClockOffsetSec);
+        throw std::runtime_error("camera " + id_ + ": \"" + kClockOffsetKey +
+                                 "\" is not a whole number of seconds from -" + limit + " to " +
+                                 limit);
+    }
 
     // Each member is turned into text before SetParamText: a boolean becomes "1" or "0", a string
     // is used as it is, and anything else as its JSON text, so 25 becomes "25".
@@ -183,6 +224,13 @@
     ext_ = ext;
     rf_ = JsonText(saved, "rf", rf_);
     password_ = JsonText(saved, "password", password_);
+    // A file without the member keeps the default clock silently. A bad member keeps it too, but
+    // is reported; the blocks above are sound and stay loaded.
+    if (auto it = saved.find(kClockOffsetKey);
+        it != saved.end() && !ReadClockOffset(*it, clockOffsetSec_)) {
+        std::fprintf(stderr, "orbisight-sim: camera %s: ignoring bad \"%s\" in %s\n", id_.c_str(),
+                     kClockOffsetKey, persistPath_.c_str());
+    }
 }
 
 // Writes the whole state each time and must be called with mutex_ held. A failed write is only
@@ -195,7 +243,8 @@
                             {"devinfo", ToHex(&block_, sizeof block_)},
                             {"devinfo_ext", ToHex(&ext_, sizeof ext_)},
                             {"rf", rf_},
-                            {"password", password_}};
+                            {"password", password_},
+                            {kClockOffsetKey, clockOffsetSec_}};
     // The replace handler writes invalid UTF-8 in the RF list or password as replacement
     // characters instead of throwing.
     std::string text = saved.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
